What the main loop knows about a view is scattered. The view's draw function sits in a table, the highest view number and the temperature view's number are separate constants, start-up calls two view initialisers by name, and the tick has its own condition for the temperature view. Adding or reordering a view means finding every one of these, and a missed one goes unnoticed. Please bring these per-view facts together, and let contrast and view selection share one rule for stepping within limits. What the program shows, sends and prints must stay exactly as it is.

The loop's knowledge of a view is spread over several places at the moment. `Views` holds only draw functions, `LastView` is written as 6, `TemperatureView` is written as 1, `DemoStart` calls `DemoCpuTemperatureInit` and `DemoBubblesInit` by name, and `DemoTick` compares `DemoView` with `TemperatureView` to decide whether to draw. Nothing ties these together except that the numbers happen to agree.

The compiler catches only part of a mistake here. An eighth entry in `Views` without a new `LastView` is an error, because the array bound is `LastView + 1`. The opposite slip, raising `LastView` and forgetting the entry, compiles and leaves a null pointer at the end for `DemoTick` to call. Reordering is quieter still: if `DemoCpuTemperature` moves to another position and `TemperatureView` stays 1, the wrong view is skipped on three ticks out of four, and the graph is redrawn on each tick for nothing.

The cure is to make the table entry carry everything the loop needs. A `View` becomes a small struct with an `Init` function, a `Draw` function and a flag, `OnReadingOnly`, which says that the picture changes only with a temperature reading. The array takes its size from its entries and `LastView` is computed from that size, so it remains 6 for the seven views but can no longer disagree with the table. `TemperatureView` has no purpose left and goes away.

I considered keeping the function-pointer array and adding a `static_assert` on its length. That would not help with the temperature view's number or with the initialisers, which are the parts that go wrong silently. Classes with virtual functions would be too much for views that are plain functions declared in the header. A table of constants fits what is already there, and it needs neither allocation nor any change to those functions.

Start-up order matters when the two initialisers are reached through the table. Today `DemoCpuTemperatureInit` runs first and `DemoBubblesInit` second, after `DemoView` is set to 0 and before `ContrastLevel` and `BacklightState` get their values. Walking `Views` from the front meets view 1 before view 5, so the same two calls happen in the same order at the same point. The other five entries have a null `Init`, and `InitViews` tests for that before calling.

The drawing decision moves into `DrawView`, which takes the tick's `logTick` value. It draws when a reading was taken or when the view's `OnReadingOnly` is false, which is the present condition with the number comparison replaced by the flag. For example, with `DemoView` 1 and `DemoCount` 5, `logTick` is false, so neither the present lines nor the new ones draw, and `LCD_WriteFramebuffer` uploads the framebuffer as it stands. With `DemoCount` 8 both call `DemoCpuTemperature`, and with `DemoView` 2 both call `DemoBitmap` on either count.

One consequence of that rule is that switching to the temperature view between readings leaves the former picture on the display until the next reading. The present comment says that the framebuffer keeps what it had, so this is a known result of the rule and not an oversight. Changing it would alter what appears on the glass, which is a different question, so I leave it alone and keep the explanation in the comment on `DrawView`.

The two stepping handlers are the other repetition. `HandleContrast` and `HandleView` each spell out a move up and a move down with a bound at each end, and only the variable, the buttons and the upper limit differ. A helper, `Stepped`, takes the value, the button mask, the step and the maximum. It returns the moved value if that button is newly pressed and the result lies within 0 to the maximum, and otherwise it returns the value it was given.

The trap is two buttons pressed in the same tick, because the handlers apply them in different orders. Contrast goes up first and then down, while the view goes to the previous one first and then to the next. With `ContrastLevel` at 20 and both contrast buttons pressed, the present code refuses the increase and then decreases to 19. `Stepped` rejects 21, returns 20, and the second call returns 19. With `DemoView` at 0 and both view buttons pressed, the previous step is refused and the next step gives 1, before and after. If I gave both handlers the same order, one of these results would change, so each keeps its own and `HandleView` gets a comment saying so.

`HandleContrast` must also keep its early return and its single `LCD_SetContrast` call. A press at a limit still sends the unchanged level to the controller today, and a double press sends only the final level. Calling `LCD_SetContrast` once per button would send an extra command for the double press, so the helper only computes a value and the handler remains responsible for sending it.

The reading interval is part of the same picture, since `OnReadingOnly` refers to it, so I also replace the bare `DemoCount & 3` with a named constant, `TicksPerReading`, set to 4. For an unsigned counter, the remainder by 4 is zero on exactly the same counts as the mask. `DemoCount` is 16 bits wide, and 4 divides 65536, so the reading at 65532 is followed four ticks later by the one at 0. An interval of 5 would break the rhythm at the wrap, and the comment on the constant records that restriction.

The demo tests drive `DemoStart` and `DemoTick` directly, and a heap test counts allocations made during ticks; the new code allocates nothing itself. Tests worth having should pin the cases a tidier rewrite could easily change: both buttons of a pair pressed at each limit, a contrast press at 0 and at 20 still reaching the controller once, and the temperature view drawn only on ticks with a reading. These should pass equally on the present code, which makes them a fair check that behaviour has not moved.

@@ -23,13 +23,26 @@
 constexpr uint32_t TickMs = 100;
 constexpr int ContrastStart = 9; // LCD_Init programs 8; the first press moves from 9
 constexpr int ContrastMax = 20;
-constexpr uint8_t LastView = 6;
-constexpr uint8_t TemperatureView = 1;
+constexpr int TicksPerReading = 4; // must divide 65536, or the wrap of DemoCount upsets the rhythm
 
-using View = void (*)();
-constexpr View Views[LastView + 1] = {
-    DemoLogo, DemoCpuTemperature, DemoBitmap, DemoFont, DemoVector, DemoBubbles, DemoText,
+// What the loop has to know of a view.
+struct View {
+    void (*Init)();     // run once at start-up; nullptr if there is nothing to set up
+    void (*Draw)();     // draws the whole picture
+    bool OnReadingOnly; // the picture changes only with a temperature reading
 };
+
+// By view number: DemoView is an index into this table.
+constexpr View Views[] = {
+    {nullptr, DemoLogo, false},
+    {DemoCpuTemperatureInit, DemoCpuTemperature, true},
+    {nullptr, DemoBitmap, false},
+    {nullptr, DemoFont, false},
+    {nullptr, DemoVector, false},
+    {DemoBubblesInit, DemoBubbles, false},
+    {nullptr, DemoText, false},
+};
+constexpr int LastView = static_cast<int>(sizeof Views / sizeof Views[0]) - 1;
 
 // Loop state of main's own, not shared with the views.
 int ContrastLevel;
@@ -42,14 +55,23 @@
     DemoPrintLine(banner);
 }
 
+// The value moved by `step` if `button` is newly pressed; a step that would
+// leave 0..max is not taken.
+int Stepped(int value, uint8_t button, int step, int max)
+{
+    const int next = value + step;
+    if (!(ButtonPressed & button) || next < 0 || next > max)
+        return value;
+    return next;
+}
+
 void HandleContrast()
 {
     if (!(ButtonPressed & (ButtonContrastUp | ButtonContrastDown)))
         return;
-    if ((ButtonPressed & ButtonContrastUp) && ContrastLevel < ContrastMax)
-        ContrastLevel++;
-    if ((ButtonPressed & ButtonContrastDown) && ContrastLevel > 0)
-        ContrastLevel--;
+    // Up counts before down when both are pressed.
+    ContrastLevel = Stepped(ContrastLevel, ButtonContrastUp, 1, ContrastMax);
+    ContrastLevel = Stepped(ContrastLevel, ButtonContrastDown, -1, ContrastMax);
     LCD_SetContrast(static_cast<uint8_t>(ContrastLevel));
 }
 
@@ -63,10 +85,26 @@
 
 void HandleView()
 {
-    if ((ButtonPressed & ButtonPreviousView) && DemoView > 0)
-        DemoView--;
-    if ((ButtonPressed & ButtonNextView) && DemoView < LastView)
-        DemoView++;
+    // Previous counts before next when both are pressed.
+    const int view = Stepped(DemoView, ButtonPreviousView, -1, LastView);
+    DemoView = static_cast<uint8_t>(Stepped(view, ButtonNextView, 1, LastView));
+}
+
+void InitViews()
+{
+    for (const View& view : Views) {
+        if (view.Init)
+            view.Init();
+    }
+}
+
+// Draws the current view, unless its picture changes only with a reading and
+// this tick took none; the framebuffer then keeps what it had.
+void DrawView(bool logTick)
+{
+    const View& view = Views[DemoView];
+    if (logTick || !view.OnReadingOnly)
+        view.Draw();
 }
 
 } // namespace
@@ -85,8 +123,7 @@
     LCD_Init();
     SetBacklight(1);
     DemoView = 0;
-    DemoCpuTemperatureInit();
-    DemoBubblesInit();
+    InitViews();
     ContrastLevel = ContrastStart;
     BacklightState = 1;
     return 1;
@@ -97,7 +134,7 @@
     DemoCount++;
     SleepMs(TickMs);
     UpdateButtons();
-    const bool logTick = (DemoCount & 3) == 0;
+    const bool logTick = DemoCount % TicksPerReading == 0;
     if (logTick)
         LogCpuTemperature();
 
@@ -105,9 +142,6 @@
     HandleBacklight();
     HandleView();
 
-    // The graph only changes with a reading, so it is drawn only then; in
-    // between the framebuffer keeps what it had.
-    if (DemoView != TemperatureView || logTick)
-        Views[DemoView]();
+    DrawView(logTick);
     LCD_WriteFramebuffer();
 }
